Searching for a pattern already avoids the skip table when the pattern or the text is short, but counting occurrences does not. SubstringCount builds a full table for any pattern of two or more characters, even when the text is a few bytes long. Counting should follow the same size limits as FastPos and return the same counts as today, overlapping occurrences included, so that small inputs stay cheap.

FastPos and SubstringCount treat small inputs differently today. FastPos hands the work to position when the pattern has fewer than 5 characters or the text has fewer than 255, and builds a skip table only beyond those limits. SubstringCount has shortcuts for empty inputs, for a text shorter than the pattern, and for a one-character pattern, which goes to CharCount. Every other call reaches BuildSkipTable. A SkipTable is an array of 256 bytes, so counting a two-character pattern in a four-character text fills far more entries than there are characters to examine.

I want one rule for both functions, so I move the two limits out of FastPos into named constants and put the comparison in a small helper that both call. The values stay 5 and 255, and the comparisons stay strict, so FastPos chooses the same route as before for every input. Repeating the literals in SubstringCount would be shorter, but the two functions could then drift apart when somebody tunes one of them. Calling FastPos once per match is also tempting, but on a large input it would build the table again for each occurrence, whereas SubstringCount builds it once per call. The skip-table route therefore stays for large inputs, and a separate plain counting loop serves the small ones.

The plain loop has to keep the overlapping count, so it resumes the search one character after the start of each match, not after its end. Take "aa" in "aaaa": the present code builds a table and returns 3. The new code finds matches at offsets 0, 1 and 2, finds nothing from offset 3, and also returns 3. For "//" in "a//b" the present result is 1. The new loop finds offset 1, gets nothing from offset 2, and returns 1 without building a table.

The order of the checks matters. An empty pattern would match at every offset with std::string_view::find, so the plain loop must run only after the existing check that returns 0 for empty input. The one-character case also stays ahead of it, because CharCount is simpler still. The title scraper asks FieldCount about "/", which probably ends in CharCount and so gains nothing here; the benefit is for longer delimiters and patterns. The route is chosen once, from the size of the whole text, which keeps the decision out of the loop.

Tests should pin down that the counts agree on both sides of each limit: patterns of 4 and 5 characters, and texts of 254 and 255 characters, with overlapping, adjacent and absent matches. A simple reference count that tries each offset is enough to compare against. The existing comparison of FastPos with position should hold as it stands. The limits themselves are carried over from FastPos, and whether they are also the best ones for counting still has to be checked with a benchmark.

@@ -133,10 +133,37 @@
     return 0;
 }
 
+namespace {
+
+// The smallest pattern and text for which a skip table is built.
+constexpr std::size_t minSkipTablePattern = 5;
+constexpr std::size_t minSkipTableText = 255;
+
+// Whether the pattern or the text is too short to be worth filling a skip table for.
+bool suitsPlainSearch(std::string_view pattern, std::string_view text)
+{
+    return pattern.size() < minSkipTablePattern || text.size() < minSkipTableText;
+}
+
+// Counts the occurrences of a non-empty pattern without a skip table. Each search resumes one
+// character after the start of the last match, so overlapping occurrences count.
+std::size_t plainCount(std::string_view pattern, std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t found = text.find(pattern);
+    while (found != std::string_view::npos) {
+        ++count;
+        found = text.find(pattern, found + 1);
+    }
+    return count;
+}
+
+} // namespace
+
 std::size_t FastPos(std::string_view pattern, std::string_view text)
 {
     // Short patterns and short texts go to position; either path returns a 1-based position or 0.
-    if (pattern.size() < 5 || text.size() < 255)
+    if (suitsPlainSearch(pattern, text))
         return position(pattern, text);
     const SkipTable table = BuildSkipTable(pattern);
     return SkipTableSearch(text, pattern, table);
@@ -153,6 +180,9 @@
         return 0;
     if (pattern.size() == 1)
         return CharCount(pattern.front(), text);
+    // The same limits as in FastPos; both paths give the same count.
+    if (suitsPlainSearch(pattern, text))
+        return plainCount(pattern, text);
     const SkipTable table = BuildSkipTable(pattern);
     std::size_t count = 0;
     // Resuming one character after the start of each match counts overlapping occurrences.
